When ZRM_VerificationX509 rejects a certificate under the card issuer's scheme, usStatusInterne should show why. In three places one step value covers two unrelated failures: reading versus comparing the subject key's algorithm, an unreadable profession code versus one on the wrong card type, and an oversized compact certificate versus a different check. Support staff need to tell these apart. Which certificates are accepted must not change.

The only trace a rejected certificate leaves is the step in usStatusInterne and the detail in usStatusAPI, because these checks all return through c_.fail with the same result code. A step is useful only if it points to one cause, and three checks break that. The subject key check sets 570 before it reads, but then joins the read failure and the algorithm mismatch with an "or" and reports 580 for both, so 570 is never the step this check reports. The profession code check does the same with 840. The size check before the copy of the compact certificate reports 2220, a step that belongs to the professional situation code, so it sends the reader to an extension that may be perfectly sound.

I split the two joined conditions and keep the existing number for the case it describes best. A key that is read but names another algorithm stays at 580, and a profession code on a card of another type stays at 840. The unreadable key takes 570, which the code already announces. The unreadable profession code takes 830, just below 840, so the lower number means unreadable, as with 570 and 580. The future profession code already has separate steps, 850 and 860, so I only add a comment that says which is which. The size check gets 2225, just above the step it borrows today.

I considered writing a message to the standard error instead. The interface already returns a StatusService record for this purpose, and a library that prints a line for each bad certificate would be noisy for any program that checks many of them. Changing usStatusAPI is also possible, but it gives a broad category, and both halves of each split belong to the same category. I therefore pass the same second argument as before, kAlgorithm for the key and the default for the other two.

Take a card whose type_ is 4 and whose profession code reader returns ZRM_REFUSE. Today the step is 840, as if a valid code sat on the wrong type of card; with the split it is 830. If the reader returns ZRM_OK for the same card, the step is 840 before and after. If it returns ZRM_CONTROLE_INCORRECT, neither condition holds and the check goes on, as it does now. For the size check, a compact certificate of 1004 bytes against a buffer of 1000 gives 2220 today and 2225 afterwards, while one of exactly 1000 bytes still passes.

The order of the two new tests does not matter, since a single reader result can't satisfy both. What a caller can notice is the step number in these three failures, so any support table that lists steps probably needs the new values. Tests should pin both halves of each split: 570 against 580, 830 against 840, and 2225 for a certificate whose fields are long enough to exceed the buffer. Each should also check that the result is still ZRM_CONTROLE_INCORRECT.

@@ -511,11 +511,12 @@
     st_->usStatusInterne = 570;
     uint8_t alg[25];
     uint16_t alg_len = sizeof alg;
-    // Besides the algorithm, this call stores the modulus and exponent lengths in sml_ and sel_,
-    // which compact_certificate() uses to size its buffers.
-    if (ZRM_X509Get_SubjectPublicKeyInfo(cert_, len_, alg, &alg_len, nullptr, &sml_, nullptr, &sel_, 0, 0) != ZRM_OK ||
-        !same(alg, alg_len, arc261_.data(), arc261_.size()))
-      return c_.fail(580, kAlgorithm);
+    // Step 570 means that the key information can't be read, 580 that it was read but names another
+    // algorithm. Besides the algorithm, this call stores the modulus and exponent lengths in sml_
+    // and sel_, which compact_certificate() uses to size its buffers.
+    if (ZRM_X509Get_SubjectPublicKeyInfo(cert_, len_, alg, &alg_len, nullptr, &sml_, nullptr, &sel_, 0, 0) != ZRM_OK)
+      return c_.fail(570, kAlgorithm);
+    if (!same(alg, alg_len, arc261_.data(), arc261_.size())) return c_.fail(580, kAlgorithm);
     st_->usStatusInterne = 590;
     uint8_t ptag[3], pval[3];
     uint16_t ptl = sizeof ptag, pvl = sizeof pval;
@@ -662,11 +663,14 @@
     uint16_t code_len = 200;
     uint16_t r = ZRM_X509Get_Extensions_WoqProfessionCode(cert_, len_, code, &code_len, 1);
     // A code of the card's own type was already read in professional(), so what is left to find is
-    // a code on a card of another type, or one that can't be read. Step 840 covers both cases for
-    // the profession code.
-    if ((r == ZRM_OK && type_ != 0) || (r != ZRM_OK && r != ZRM_CONTROLE_INCORRECT)) return c_.fail(840);
+    // a code that can't be read (step 830), or one on a card of another type (step 840). An absent
+    // extension gives ZRM_CONTROLE_INCORRECT and is accepted.
+    if (r != ZRM_OK && r != ZRM_CONTROLE_INCORRECT) return c_.fail(830);
+    if (r == ZRM_OK && type_ != 0) return c_.fail(840);
     code_len = 200;
     r = ZRM_X509Get_Extensions_WoqFutureProfessionCode(cert_, len_, code, &code_len, 1);
+    // The future profession code has the same two failures: step 850 for a card of another type,
+    // 860 for a code that can't be read.
     if (r == ZRM_OK && type_ != 1) return c_.fail(850);
     if (r != ZRM_OK && r != ZRM_CONTROLE_INCORRECT) return c_.fail(860);
     return ZRM_OK;
@@ -800,8 +804,10 @@
     put_element(inner, 0xE6, holder);
     Bytes whole;
     put_element(whole, 0xEA, inner);
-    // Checked before the copy, as the vector can outgrow the buffer of 1000 bytes.
-    if (whole.size() > compact.size()) return c_.fail(2220);
+    // Checked before the copy, as the vector can outgrow the buffer of 1000 bytes. The check has a
+    // step of its own, because 2220 stands for a professional situation code that can't be read in
+    // compact_holder().
+    if (whole.size() > compact.size()) return c_.fail(2225);
     std::copy(whole.begin(), whole.end(), compact.data());
     *size = static_cast<uint16_t>(whole.size());
     return ZRM_OK;
